The dispatcher fuzz target opens most inputs with a good login, but it never negotiates the protocol extensions by itself. The fuzzer has to guess the 12-byte extended probe, marker included, before a batch or tree request can meet a server that granted them. The directory it serves is also thin: `sub` is empty. Let the first byte of an input that logs in also choose an extended probe, the extensions it asks for, and a well-formed batch or tree request after the login. Inputs starting with byte 0x01 must still send the same packages.

The target exists to throw any sequence of packages at a real `BrondelManager`, and it already helps the fuzzer once. When bit 0 of `data[0]` is set, it sends a login that the provider accepts, so the requests behind the login are within reach. Bits 1 to 7 of that byte are ignored today, and the rest of the input is cut into packages of at most 800 bytes. The comment on that loop says that a batch of three fits, so batch requests are clearly meant to be exercised here.

What is missing is the negotiation. `protocolo.h` says that a client asks for extensions by sending `ID_OK`, the four marker bytes of `kMarcaExtensiones` and a 32-bit mask, 12 bytes in all. The manager probably treats a batch or tree request differently depending on what was granted. I still have to check that in its code, but it is the natural reading of a negotiated extension. Mutation alone has to produce a correct length prefix, a zero id and four exact marker bytes, which is slow to find unless a seed already holds them.

The served directory adds to the problem. It holds `a.txt` with the text "dentro", an empty `sub` and a symbolic link, so even a granted tree request for `sub` has one empty directory to report. I put `b.txt` into `sub` and add an empty directory `mas` below it. A walk of `sub` then has a file and a further level, and a batch has two real files to name. The file writing moves into a small helper, `escribe`, because there are now two files. It still does nothing if the file cannot be opened.

For the choice of opening I use the spare bits of the byte that already selects the login. Bit 1 asks for the extended probe, bits 2 to 5 are the extension mask, bit 6 asks for a batch and bit 7 for a tree. The four extensions in `kExtTodas` occupy the low four bits of their mask, so they fit exactly between the probe bit and the batch bit. The alternative is a second control byte, but that would shift the meaning of every saved input that starts with a login. Always sending the probe would be simpler still, yet it would lose the plain conversation that old clients have.

The probe goes out before the login, since the client most likely negotiates first. The batch and the tree follow the login, because they need a root directory to work on. I do not tie the two requests to the probe bit or to the mask. A batch sent without negotiation, or after a probe that asked only for something else, is exactly the sort of conversation this target should hold, and it costs nothing to allow it.

Take a first byte of 0x47, which has bits 0, 1, 2 and 6 set. Under the present lines it sends the login and moves on to the remaining bytes. Under the new lines it first sends a probe whose mask is `(0x47 >> 2) & kExtTodas`. That is 17 & 15, or 1, so only `kExtLote` is asked for. The login follows, and then a batch request of 8 + 3 * 256 = 776 bytes that names `a.txt`, `sub/b.txt` and a file that does not exist.

A first byte of 0x01 sends just the login, as now, and the bytes after it are cut in the same way. A byte with bit 0 clear, such as 0x02, is still not consumed: it remains the low byte of the first package length, and no opening message goes out. The inputs that do change are those with bit 0 set together with bit 1, 6 or 7. For example, 0x61 now adds a batch without a probe. A saved input of that kind plays a longer conversation than before, while its remaining bytes still become the same packages.

The messages are built from the constants and helpers of `protocolo.h` and `codigo_le.h`, not from bare offsets, so the target follows the header if a length there changes. `campo` pads a path to `kLenPath` bytes with zeros, and both the batch and the tree request use it. The tree asks for `sub` rather than the root, because `sub` is a plain directory name and I would have to check how the root itself is spelled in a request.

One thing can go wrong later: a fifth extension would widen `kExtTodas` into bit 6 and quietly merge two choices. A `static_assert` on the shifted mask turns that into a compile error, which is the right moment to rethink the layout. The comment at the top of the file also needs a few words, since the target now covers conversations with and without negotiated extensions.

The existing conditions remain the oracle: no crash, no leak, and an end once the peer has gone. I add no check on the answers, because the same byte can ask for a request that was never negotiated, and a refusal there is as legitimate as a listing. Useful seeds to keep are 0x01 for the plain login, 0xFF for all four extensions followed by both requests, and 0xC1 for both requests with no probe. Together they pin down the three kinds of opening.

@@ -1,5 +1,6 @@
 // The connection process's package dispatcher: any sequence of packages from a peer, before
-// and after a login, against a real BrondelManager. It must neither crash nor leak, and it
+// and after a login, with and without extensions negotiated in a probe, against a real
+// BrondelManager. It must neither crash nor leak, and it
 // must end once the peer has gone.
 #include <cstdio>
 #include <cstring>
@@ -29,19 +30,23 @@
 
 Proveedor proveedor;
 
+void escribe(const std::filesystem::path& ruta, const char* texto) {
+  std::FILE* f = std::fopen(ruta.string().c_str(), "wb");
+  if (!f) return;
+  std::fputs(texto, f);
+  std::fclose(f);
+}
+
 fuzz::Pares* pares() {
   static fuzz::Silencio silencio;
   static fuzz::Pares* p = [] {
     namespace fs = std::filesystem;
     fs::path base = fs::temp_directory_path() /
                     ("brondel-fuzz-despacho-" + std::to_string(std::random_device{}()));
-    fs::create_directories(base / "raiz" / "sub");
+    fs::create_directories(base / "raiz" / "sub" / "mas");
     fs::create_directories(base / "fuera");
-    std::FILE* f = std::fopen((base / "raiz" / "a.txt").string().c_str(), "wb");
-    if (f) {
-      std::fputs("dentro", f);
-      std::fclose(f);
-    }
+    escribe(base / "raiz" / "a.txt", "dentro");
+    escribe(base / "raiz" / "sub" / "b.txt", "mas adentro");
     std::error_code ec;
     fs::create_symlink("../fuera", base / "raiz" / "fuera", ec);
     raiz = (base / "raiz").string() + "/";
@@ -61,18 +66,65 @@
 
 int hechas = 0;
 
+// The first byte of an input that logs in: what its conversation opens with.
+const unsigned kConLogin = 1u;     // a good login; without it the byte is plain input
+const unsigned kConSonda = 2u;     // before the login, a probe that asks for extensions
+const int kBitExt = 2;             // first of the bits that say which extensions
+const unsigned kConLote = 64u;     // after the login, a batch request
+const unsigned kConArbol = 128u;   // after the login, a tree request
+static_assert(((kExtTodas << kBitExt) & (kConLogin | kConSonda | kConLote | kConArbol)) == 0,
+              "the extensions fit between the other bits");
+
+void envia(Csock_cl* c, const std::string& m) {
+  c->envia_package(m.data(), static_cast<int>(m.size()), 0);
+}
+
+// A path field: the path, then zeros.
+std::string campo(const char* ruta) {
+  std::string r(ruta);
+  r.resize(kLenPath, '\0');
+  return r;
+}
+
+void enviaSonda(Csock_cl* c, std::uint32_t extensiones) {
+  std::string m(kLenProbeExtendido, '\0');
+  ponLeI32(&m[0], ID_OK);
+  std::memcpy(&m[kLenId], kMarcaExtensiones, kLenMarca);
+  ponLe32(&m[kLenId + kLenMarca], extensiones);
+  envia(c, m);
+}
+
+// Two files that exist and one that does not.
+void enviaLote(Csock_cl* c) {
+  std::string m(kLenCabLote, '\0');
+  ponLeI32(&m[0], ID_PIDE_LOTE);
+  ponLeI32(&m[kLenId], 3);
+  envia(c, m + campo("a.txt") + campo("sub/b.txt") + campo("nada.txt"));
+}
+
+void enviaArbol(Csock_cl* c) {
+  std::string m(kLenId, '\0');
+  ponLeI32(&m[0], ID_GET_ARBOL);
+  envia(c, m + campo("sub"));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
   fuzz::Pares* p = pares();
   std::unique_ptr<Csock_cl> c = p->conecta();
-  // Most inputs begin with a good login, so that the requests behind it are reached.
-  if (n > 0 && (data[0] & 1)) {
+  // Most inputs begin with a good login, so that the requests behind it are reached; the
+  // same byte chooses a probe before it and requests of the extensions after it.
+  if (n > 0 && (data[0] & kConLogin)) {
+    const unsigned abre = data[0];
+    if (abre & kConSonda) enviaSonda(c.get(), (abre >> kBitExt) & kExtTodas);
     std::string login(88, '\0');
     login[0] = static_cast<char>(ID_PRESENTA);
     std::memcpy(&login[4 + 20], "ana", 3);
     login[4 + 52] = 'k';
     c->envia_package(login.data(), static_cast<int>(login.size()), 0);
+    if (abre & kConLote) enviaLote(c.get());
+    if (abre & kConArbol) enviaArbol(c.get());
     ++data;
     --n;
   }
